The data-directory fuzz target only ever opens one writer per input, over files that the target laid out by hand. No input can open a writer over what an earlier writer really left, or over such a directory after an operator has deleted a run or the run-number file. Those are everyday conditions for the logger, and losing old data or reusing a run number there would go unnoticed. One input should be able to carry several successive writers, with such changes and deletions in between, each held to the existing checks. Work per input must stay bounded, and the input description must match.

Today an input has at most one life cycle. LLVMFuzzerTestOneInput calls prepare at most once, takes a snapshot, constructs one Log, lets operate consume the rest of the bytes, and calls checkAfter once with a second snapshot. The loop in operate runs while the input is not empty, so nothing can follow the writer. Even the close operation leaves the same Log object in place, and later bytes are still operations on it.

As a result, everything in a directory that a writer is opened on was put there by prepare. Its old runs hold one small file with the content "old data", and its run-number file holds arbitrary text. Real run directories, with several data files after rotations and a comment file that the writer itself appended to, are never the starting point. The normal situation for a logger is to be restarted on its own output, so that is the gap worth closing.

The second gap is that the state operations can only add or overwrite. There is no way to remove anything. Log.h says that a new run is one past both .Log_cur_run and the highest run directory present, and the two sources matter most when one of them has disappeared. If someone archives the last run, the file alone has to prevent the reuse of its number. If someone deletes the file, the directories have to do it.

I therefore turn the single life cycle into a session and allow several per input. A session is the snapshot before, the Log from construction to destruction, and checkAfter over the snapshot after. That code already exists in LLVMFuzzerTestOneInput, so I move it into runSession with a fresh Expected each time. Because the before snapshot of the second session includes whatever is still there of what the first one wrote, the existing comparison covers the first session's data files without a new rule.

An alternative is to keep one Expected across all sessions and check once at the end. I reject it, because the changes in between may legitimately truncate the comment file or remove a run, and the expectations would have to be adjusted for each of these. Taking the snapshot after prepare has finished avoids that: whatever prepare did belongs to the state before the writer, and only the writer is judged.

I also consider opening a second Log while the first is still alive. ActiveMarker.h says that a live writer makes the second one throw. However, whether the lock excludes a second open within the same process depends on the kind of lock, which still has to be checked. Successive writers do not depend on that, since the first Log is destroyed before runSession returns.

The writer needs an operation that ends its session. I add value 7 and take the byte modulo 8, which leaves the bytes 0 to 6 with their present meaning. The close operation stays separate, because operating on a closed writer is a case the target already exercises and should keep. After the loop, operate still expects the final "close" comment when default comments are on, and that is right for both ways out, since the destructor follows in either case.

On the state side I add value 7 for removing .Log_cur_run and value 8 for removing whatever is named R<n>, and take the byte modulo 9. Again 0 to 6 keep their meaning, while larger bytes in stored inputs decode differently. No input may fail the checks, so a shifted meaning only costs some coverage that the fuzzer can find again. Naming the run by number matches the existing operations 2 and 3, and small numbers are easy for a mutator to hit.

Removal has to cope with a missing path, a plain file and a full directory. removeTree returns when lstat finds nothing and otherwise walks the tree depth first with removeEntry, so that files go before the directory holding them. It checks the result of nftw, because a removal that failed silently would make an input mean something other than what its bytes say. The same helper handles .Log_cur_run, which may be a file or a directory.

Take the input 00 06 04 00 01 07 08 00 00 00 01 06 04 00. At present, the writer opens with a limit of 1024 and saves 280 bytes. Then 07 modulo 7 is 0, so 07 08 is a save of 64 bytes, 00 00 is a save of 0 bytes, 00 01 is a save of 8 bytes, and the remaining bytes are close, flush and one more save of 0 bytes. There is one writer and one call of checkAfter.

With sessions, the same bytes open the writer with a limit of 1024, save 280 bytes and end the session at 07. Then 08 00 00 00 01 removes R00001, and 06 04 00 opens a second writer with the limit 1024. If the first run is number 1, which is probable in an empty directory, its directory is gone but .Log_cur_run still names it. The second writer must then choose a higher number, and this is the behaviour that the target should pin down.

A refused writer needs a decision as well. Today the bytes after a refusal are ignored. In the new scheme runSession checks the directory and returns, and the next bytes are state operations again. This is useful, because it shows whether a refusal leaves the directory fit for the next attempt. When the data directory is missing or replaced by a plain file, there is nothing sensible to lay out, so that branch keeps its single session after the two limit bytes, and an end operation there simply leaves the rest unread.

Work per input has to stay bounded. A session in the middle of an input can take as few as three bytes, when its writer is refused, and each one takes two snapshots of a tree that keeps growing, so unlimited sessions would make long inputs quadratic. MostSessions is 4, which is enough for a restart, a deletion, another restart and one more. I also make the saved counter span the whole input instead of restarting in operate, so MostBytesSaved still limits the total to 64 KiB. Since save fills its blocks from that counter, blocks in different sessions generally have different content too, which makes a mix-up between runs easier to detect.

The opening comment of the file is the only specification of the input format, so it has to describe the sessions, the three new operations, the end by refusal and the layout used with settings bits 0 and 1. The last of these is missing from the description today, although the code reads the limit directly in that case. No check in checkAfter is altered. Each one is now applied up to four times per input, to directories that a real writer has produced.

@@ -1,8 +1,10 @@
 // The data-directory writer over whatever an earlier run, a crash or an
 // operator left in the directory: a run-number file with any content, a
 // marker, run directories or plain files where runs would go, old comment
-// files. Then a few saves, rotations, new runs and closes. Whatever it
-// finds, the writer must not lose or change anything that was there (old
+// files. Then a few saves, rotations, new runs and closes; and then, once
+// the directory has been changed again or runs have been taken away from
+// it, the next writer over what the last one left. Whatever it finds,
+// the writer must not lose or change anything that was there (old
 // comments may only grow; a marker nobody holds may be taken over and so be
 // gone afterwards), must create nothing outside the runs it opens and the
 // marker it removes again (a run that could not start is taken back), must
@@ -12,8 +14,12 @@
 // file over the size limit.
 //
 // Input: one byte of settings (bit 0: the data directory is missing; bit 1:
-// a plain file stands in its place; bit 2: default comments), then state
-// operations up to the opening of the writer, then operations on it.
+// a plain file stands in its place; bit 2: default comments), then up to
+// four sessions, one after the other: state operations up to the opening of
+// a writer, then operations on it until the session ends. A writer that is
+// refused ends its session at once, and state operations follow again. With
+// bit 0 or bit 1 set there is one session only, and in place of its state
+// operations stands the size limit(2).
 //   state: 0 len bytes  .Log_cur_run holds the bytes
 //          1 len bytes  .Log_active holds the bytes
 //          2 n(4)       run directory R<n> with an old data file and its name
@@ -21,6 +27,8 @@
 //          4            .Log_cur_run is a directory
 //          5 len bytes  .Log_comments holds the bytes
 //          6 limit(2)   open the writer with this size limit
+//          7            .Log_cur_run is removed
+//          8 n(4)       whatever is named R<n> is removed, with all in it
 //   writer: 0 k         save a block of 8*k bytes
 //           1           save one 280-byte record
 //           2           next run
@@ -28,6 +36,7 @@
 //           4           flush
 //           5 len bytes comment
 //           6           close
+//           7           end of the session: the writer is destroyed
 // Lengths are one byte, numbers big-endian. Everything happens in a scratch
 // directory of its own, emptied after every input.
 
@@ -54,7 +63,10 @@
 
 namespace {
 
+// Both for one whole input: every session looks through the whole directory
+// twice, so neither its size nor the number of sessions may run away.
 const size_t MostBytesSaved = size_t(64) * 1024;
+const int MostSessions = 4;
 const size_t RecordSize = 280;
 
 std::string scratch;
@@ -127,11 +139,19 @@
     size_t _position;
 };
 
-// Lays out the directory as the input says, up to the opening of the writer;
-// false when the input ends first.
+// Removes whatever stands at the path, with all in it, if anything does.
+void removeTree(const std::string& path) {
+    struct stat status;
+    if (::lstat(path.c_str(), &status) != 0) return;
+    FUZZ_CHECK(nftw(path.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS) == 0);
+}
+
+// Changes the directory as the input says, be it empty or left by an earlier
+// session, up to the opening of the next writer; false when the input ends
+// first.
 bool prepare(Input& in, const std::string& datadir, uint32_t& limit) {
     while (!in.Empty()) {
-        switch (in.Byte() % 7) {
+        switch (in.Byte() % 9) {
             case 0: writeFile(datadir + "/.Log_cur_run", in.Text()); break;
             case 1: writeFile(datadir + "/.Log_active", in.Text()); break;
             case 2: {
@@ -144,7 +164,9 @@
             case 3: writeFile(datadir + "/" + runName(in.Number(4)), "not a run"); break;
             case 4: ::mkdir((datadir + "/.Log_cur_run").c_str(), 0755); break;
             case 5: writeFile(datadir + "/.Log_comments", in.Text()); break;
-            default: limit = in.Number(2); return true;
+            case 6: limit = in.Number(2); return true;
+            case 7: removeTree(datadir + "/.Log_cur_run"); break;
+            default: removeTree(datadir + "/" + runName(in.Number(4))); break;
         }
     }
     return false;
@@ -184,11 +206,13 @@
     expected.dataFiles["/data/" + run + "/" + file] += block;
 }
 
-void operate(Input& in, Log& log, const std::string& datadir, bool defaultComments, Expected& expected) {
-    size_t saved = 0;
-    while (!in.Empty()) {
+// Works the writer until the input ends its session or ends itself. The
+// bytes saved are counted over all sessions of the input.
+void operate(Input& in, Log& log, const std::string& datadir, bool defaultComments, size_t& saved, Expected& expected) {
+    bool ended = false;
+    while (!ended && !in.Empty()) {
         try {
-            switch (in.Byte() % 7) {
+            switch (in.Byte() % 8) {
                 case 0: save(log, datadir, size_t(8) * in.Byte(), saved, expected); break;
                 case 1: save(log, datadir, RecordSize, saved, expected); break;
                 case 2:
@@ -203,10 +227,11 @@
                     expected.comments.push_back(commentTail(datadir, log.CurrentRun(), text));
                     break;
                 }
-                default:
+                case 6:
                     if (defaultComments) expected.comments.push_back(commentTail(datadir, log.CurrentRun(), "close"));
                     log.Close();
                     break;
+                default: ended = true; break;
             }
         } catch (const std::string&) {
             // Refused; what was written before must still be intact.
@@ -318,6 +343,26 @@
         FUZZ_CHECK(contentOf(after, "/data/.Log_cur_run") == expected.lastRun);
     const std::string comments = contentOf(after, "/data/.Log_comments");
     checkComments(comments.substr(contentOf(before, "/data/.Log_comments").size()), expected.comments);
+}
+
+// One writer over the directory as it stands, from its opening to its
+// destruction. What earlier sessions wrote is part of what was there before,
+// so this writer must leave it alone like everything else.
+void runSession(Input& in, const std::string& datadir, uint32_t limit, bool defaultComments, size_t& saved) {
+    Expected expected;
+    expected.limit = limit;
+    const Tree before = snapshot();
+    bool opened = false;
+    try {
+        std::unique_ptr<Log> log(new Log(datadir, limit, defaultComments));
+        opened = true;
+        openedRun(*log, expected);
+        if (defaultComments) expected.comments.push_back(commentTail(datadir, log->CurrentRun(), "init"));
+        operate(in, *log, datadir, defaultComments, saved, expected);
+    } catch (const std::string&) {
+        FUZZ_CHECK(!opened);
+    }
+    checkAfter(before, snapshot(), expected, opened);
 }
 
 }  // namespace
@@ -353,26 +398,16 @@
     const bool defaultComments = (settings & 4) != 0;
 
     Input in(data + 1, size - 1);
-    Expected expected;
-    const bool layable = (settings & 3) == 0;
-    if (!layable) {
-        expected.limit = in.Number(2);
-    } else if (!prepare(in, datadir, expected.limit)) {
-        emptyScratch();
-        return 0;
-    }
-    const Tree before = snapshot();
-    bool opened = false;
-    try {
-        std::unique_ptr<Log> log(new Log(datadir, expected.limit, defaultComments));
-        opened = true;
-        openedRun(*log, expected);
-        if (defaultComments) expected.comments.push_back(commentTail(datadir, log->CurrentRun(), "init"));
-        operate(in, *log, datadir, defaultComments, expected);
-    } catch (const std::string&) {
-        FUZZ_CHECK(!opened);
-    }
-    checkAfter(before, snapshot(), expected, opened);
+    uint32_t limit = 0;
+    size_t saved = 0;
+    if ((settings & 3) != 0) {
+        // No directory to lay anything out in: one session as it is.
+        limit = in.Number(2);
+        runSession(in, datadir, limit, defaultComments, saved);
+    } else {
+        for (int session = 0; session < MostSessions && prepare(in, datadir, limit); ++session)
+            runSession(in, datadir, limit, defaultComments, saved);
+    }
     emptyScratch();
     return 0;
 }
